The Windows watcher tests only ever run a watcher with its default settings, so nothing here checks `skip_folder`. If the watcher reported changes from inside a skipped folder, or went silent about the folder itself, these tests would still pass.

Please cover that option on Windows. For a skipped folder created during the watch, its creation and removal should be reported and a file saved in it should not. For a skipped subfolder that existed before the watch, a file saved in it should stay unreported while a change in its sibling is reported.

`Recorder::watch` takes only a root and calls `make_file_watcher` with that root and a recording callback. The function's third parameter, a `FileWatcherOptions`, therefore always has its default value, and a test that goes through `Recorder` cannot ask for anything else. `skip_folder` is part of the watcher's declared contract: a folder for which it returns true is not watched inside, while changes to the folder itself are still reported by its parent. That contract has two halves, and the Windows tests need to check both.

This matters particularly on Windows because of how the tree is watched. One `ReadDirectoryChangesW` call covers the whole tree, so the system reports changes inside a skipped folder whether anybody wants them or not. The watcher probably has to discard those events itself, after turning a system path into the "/"-separated form that the predicate expects. A mistake in the separator or in the text encoding would make the predicate miss the folder, and the unwanted events would come through.

The smallest opening is an options parameter on `Recorder::watch`, passed straight on to `make_file_watcher`. I give it an empty default, as the declaration of `make_file_watcher` does, so the existing `rec.watch(dir)` calls keep their meaning. Building a watcher by hand in each new test would repeat the callback, the `start()` call and the 200 ms settling pause, which `watch` already handles. Passing a temporary options object should be safe, because the declaration's own default argument is also a temporary, so the watcher presumably copies what it needs.

Checking for absence also needs a different question from the one `saw` answers. `saw` looks for one kind at one exact path, but an atomic save can surface as several events, including some for the temporary file beside the target. Asking only about CREATED on `ü.txt` could miss a leaked event under another kind or name. I want a query that ignores the kind and asks whether either path of any event lies strictly inside a given folder.

That query can walk upwards from each event path and compare every parent with the folder. Take a root of `C:\t` and a skipped folder `C:\t\Miniaturas ção`. An event for `C:\t\Miniaturas ção\ü.txt` has the folder as its parent and counts. An event for `C:\t\Miniaturas ção` itself does not count, since its parent is `C:\t`. That distinction is necessary because the folder's own CREATED and DELETED events are wanted, and a MODIFIED event on it would be legitimate too. An empty `dest_path` has no relative part, so the walk ends at once and returns false.

The other difficulty is timing. Finding no event immediately after a save proves little, because the event may simply not have arrived yet. A fixed sleep would be slow and still a guess. Instead, each test makes a later change in a place that is watched and waits for it. Since one thread delivers the events, presumably in the order in which the system reports them, an unwanted earlier event would already be recorded when the later one appears. I make the negative check only after the watcher has stopped and `wait` has returned true, so that the list can no longer grow.

For that later change I use a new directory rather than another atomic save. A directory creation is expected as a plain CREATED event, so `wait_for` can return as soon as it arrives. A save may appear as CREATED or as MOVED, and waiting for the wrong one first uses up all 100 looks at 50 ms intervals. The new tests should not pay for that.

The first case creates the skipped folder after the watch begins, so it should suit Wine as well as real Windows. With the options at their default, the save of `ü.txt` is eligible for reporting. With a predicate that matches `Miniaturas ção`, the recorder should hold that folder's CREATED and DELETED events and nothing from inside it. The sibling directory `depois` gives false from the predicate and has to be reported. The accented name also exercises the conversion of the relative path to UTF-8.

The second case uses folders that exist before the watch and names the skipped one as `Antiga ção/pulada`. This pins the separator: a predicate handed a backslash would not match, and the save in `pulada` would show up. Its sibling `funda` stays watched, so the test also fails if the whole parent is dropped. Wine does not report changes in subfolders that existed before the watch, so this case needs the same `running_under_wine()` skip as any other that depends on them.

A negative check is worthless if its query can never return true, so each test also asserts that the same query finds something: inside the root in the first case, and inside `funda` in the second. I leave `watch_limit` alone, because it concerns the number of watches and Windows uses a single handle for the tree. The existing checks stay as they are, and the watcher itself needs no change if it honours its declared contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the autostart registry value, the known folders and file change events. The first three are
 // called and judged at once. Watcher events arrive later through a callback, so Recorder stores
 // them under a mutex and the tests poll it up to a time limit. A watcher has to be started before
-// the change it is meant to see.
+// the change it is meant to see. That an event stays away is judged only after a later change has
+// been recorded, since an earlier one would have arrived before it.
 TEST(Dpapi, RoundTripsAndRefusesAWrongEntropyOrABrokenBlob) {
     DpapiUserProtector dpapi;
     // The explicit length carries the string past its embedded NUL, so the round trip also shows
@@ -74,6 +76,19 @@
             if (e.kind == kind && (utf8_path(e.src_path) == path || utf8_path(e.dest_path) == path)) return true;
         return false;
     }
+    // Whether an event of any kind names something strictly inside `folder`;
+    // events of the folder itself do not count.
+    bool saw_inside(const fs::path& folder) {
+        const auto inside = [&folder](const std::string& text) {
+            for (fs::path p = utf8_path(text); p.has_relative_path(); p = p.parent_path())
+                if (p.parent_path() == folder) return true;
+            return false;
+        };
+        std::lock_guard lock(m);
+        for (const auto& e : events)
+            if (inside(e.src_path) || inside(e.dest_path)) return true;
+        return false;
+    }
     bool wait_for(FileEventKind kind, const fs::path& path) {
         // 100 looks, 50 ms apart: gives up after about 5 seconds.
         for (int i = 0; i < 100; ++i) {
@@ -84,13 +99,13 @@
     }
     // A started watcher of `root` that records into this, given a moment to
     // set up its watch.
-    std::unique_ptr<FileWatcher> watch(const fs::path& root) {
+    std::unique_ptr<FileWatcher> watch(const fs::path& root, const FileWatcherOptions& options = {}) {
         // The callback keeps a bare pointer to this Recorder, which must outlive the watcher; the
         // tests declare rec first for that.
         auto watcher = make_file_watcher(root, [this](const FileEvent& e) {
             std::lock_guard lock(m);
             events.push_back(e);
-        });
+        }, options);
         watcher->start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return watcher;
@@ -130,3 +145,49 @@
     watcher->stop();
     EXPECT_TRUE(watcher->wait(std::chrono::seconds(5)));
 }
+
+namespace {
+// Options that skip the one folder at `folder`, "/"-separated below the root.
+FileWatcherOptions skipping(const std::string& folder) {
+    FileWatcherOptions options;
+    options.skip_folder = [folder](const std::string& relative_path) { return relative_path == folder; };
+    return options;
+}
+}  // namespace
+
+TEST_F(WindowsFolder, WatcherReportsASkippedFolderButNotItsInside) {
+    Recorder rec;
+    auto watcher = rec.watch(dir, skipping("Miniaturas ção"));
+    const fs::path skipped = dir / utf8_path("Miniaturas ção");
+    fs::create_directory(skipped);
+    EXPECT_TRUE(rec.wait_for(FileEventKind::CREATED, skipped));
+    save_file_atomically(skipped / utf8_path("ü.txt"), "a");
+    const fs::path later = dir / "depois";
+    fs::create_directory(later);
+    EXPECT_TRUE(rec.wait_for(FileEventKind::CREATED, later));
+    fs::remove_all(skipped);
+    EXPECT_TRUE(rec.wait_for(FileEventKind::DELETED, skipped));
+    watcher->stop();
+    EXPECT_TRUE(watcher->wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(rec.saw_inside(dir));
+    EXPECT_FALSE(rec.saw_inside(skipped));
+}
+
+// Both subfolders are there before the watch, so Wine cannot run this one.
+TEST_F(WindowsFolder, WatcherSkipsAnExistingSubfolderButNotItsSibling) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine does not watch existing subfolders";
+    const fs::path skipped = dir / utf8_path("Antiga ção") / "pulada";
+    const fs::path kept = dir / utf8_path("Antiga ção") / "funda";
+    fs::create_directories(skipped);
+    fs::create_directories(kept);
+    Recorder rec;
+    auto watcher = rec.watch(dir, skipping("Antiga ção/pulada"));
+    save_file_atomically(skipped / utf8_path("ü.txt"), "a");
+    const fs::path later = kept / "depois";
+    fs::create_directory(later);
+    EXPECT_TRUE(rec.wait_for(FileEventKind::CREATED, later));
+    watcher->stop();
+    EXPECT_TRUE(watcher->wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(rec.saw_inside(kept));
+    EXPECT_FALSE(rec.saw_inside(skipped));
+}
